Status texts read as broken when the part they embed is empty. A skipped row without a decade label shows "Skipped ()", and its sentence ends in an empty pair of quotes. An error without a message stops after "Write error: ", and an empty discovered genre leaves a separator dangling after the year.

In these cases the label and the sentence should still read as complete text, in German and in English. The error sentence should say that no error message is available. These texts are what the user reads to understand a row, so texts with non-empty parts must stay as they are.

statusLabel and statusDetail assemble several texts from a fixed wording and a variable part. For Kind::alreadyHasDecade and Kind::error, that part is status.text(). For Kind::yearFound it is the genre passed in as discoveredGenre. None of these branches asks whether the variable part has any content, so an empty string leaves the fixed wording around a hole.

The skipped state shows this most clearly. With ProcessingStatus::alreadyHasDecade(QString()), the English label is "Skipped ()", and the detail ends with the words "the decade label" followed by two quotation marks and a full stop. This input is not far-fetched: YearEditSheet builds exactly such a status from plan->label.value_or(QString()), so a plan without a label leads straight to it. I still have to check whether that view ever asks for the sentence in that situation, but the function should cope with it either way.

ProcessingStatus::error(QString()) gives the detail "Write error: ", which announces a cause and then names none. An error row is one that opens the popover on a click, so the user asks for an explanation and gets half a sentence. Simply dropping the colon would leave something barely longer than the label. I prefer to state the fact: "Write error. No error message is available." in English, and the equivalent in German. That text claims nothing about the cause, and it makes clear that the missing message is not a display fault.

The genre has a slightly different shape, because std::optional already expresses that there is none. Both yearFound branches test only whether the optional holds a value, so an optional holding an empty string passes as a genre. For the year 1987, the label then becomes the year, a space, a middle dot and a trailing space, and the English detail ends in "Genre: ". I treat an empty genre like an absent one, which yields "1987" and "Year 1987 found." These are the same texts that std::nullopt gives, so no new wording is needed here.

For the skipped state I do need new wording. The label becomes the bare word "Skipped", and the sentence says that the genre tag already contains a decade label, with the indefinite article and without quotes. The reason for skipping is still true without the label's name, so the sentence keeps it. Substituting a placeholder such as a dash for the label inside the existing sentence would be shorter to write, but it would look as if the tag really contained a dash.

In statusDetail, the quoted text is currently built before the switch for every kind, although only the skipped sentence uses it. Once that sentence has one form with the label and one without, the quoting belongs next to the form that needs it. I therefore build it directly in the return expression of that branch. The characters stay the same: a straight quote, the text, another straight quote and a full stop. This also avoids declaring a local variable inside a case that has no braces of its own.

I considered preventing empty values where the statuses are created. However, ProcessingStatus accepts any string by design, and the genre does not pass through it at all, so the checks would be spread over several places. The wording is decided here, and here it is also known which sentence can stand without its variable part. The check is isEmpty() and nothing more elaborate, so a non-empty text takes the same path as before and comes out unchanged.

Tests should pin down the empty cases in both languages: the label and detail of a skipped status with an empty text, the detail of an error with an empty message, and the label and detail of a found year with an empty genre. For the genre, the strongest check is equality with the result for std::nullopt. The existing expectations for filled values, for example a skipped status with the text "1980s" giving "Skipped (1980s)", should hold without any adjustment and guard against an accidental change of the usual wording.

@@ -4,7 +4,8 @@
  * every Kind. The return after each switch only covers a value outside those cases, giving
  * "secondary" or an empty string. German and English texts are chosen by localizedText at every
  * call, so results follow the current language. The genre found by a lookup is passed separately,
- * because ProcessingStatus carries only the year.
+ * because ProcessingStatus carries only the year. Where the decade label, the error message or the
+ * genre is empty, the texts use a wording that is complete without it.
  */
 #include "ui/manual/StatusBadgeViewModel.h"
 
@@ -58,16 +59,23 @@
     case Kind::lookingUp:
         return localizedText(QStringLiteral("Suche\u2026"), QStringLiteral("Searching\u2026"));
     // The found year is shown in the same form in both languages. A genre found along with it is
-    // appended after a middle dot, for example "1987 · " followed by the genre.
+    // appended after a middle dot, for example "1987 · " followed by the genre. An empty genre
+    // counts as none, so that no dot is left dangling.
     case Kind::yearFound: {
         const QString year = QString::number(status.year());
-        return discoveredGenre ? year + QStringLiteral(" \u00B7 ") + *discoveredGenre : year;
+        if (!discoveredGenre || discoveredGenre->isEmpty()) {
+            return year;
+        }
+        return year + QStringLiteral(" \u00B7 ") + *discoveredGenre;
     }
     case Kind::yearNotFound:
         return localizedText(QStringLiteral("Nicht gefunden"), QStringLiteral("Not found"));
     case Kind::alreadyHasDecade:
         // The skipped label wraps the status text, the decade label already in the genre tag, in
-        // parentheses after the word "Skipped".
+        // parentheses after the word "Skipped". Without a decade label the word stands alone.
+        if (status.text().isEmpty()) {
+            return localizedText(QStringLiteral("Übersprungen"), QStringLiteral("Skipped"));
+        }
         return localizedText(QStringLiteral("Übersprungen ("), QStringLiteral("Skipped (")) + status.text() +
                QLatin1Char(')');
     case Kind::updated:
@@ -79,9 +87,6 @@
 }
 
 QString statusDetail(const ProcessingStatus& status, const std::optional<QString>& discoveredGenre) {
-    // The status text in straight quotes with a closing full stop is built for every kind. Only
-    // the skipped sentence uses it.
-    const QString quoted = QLatin1Char('"') + status.text() + QStringLiteral("\".");
     switch (status.kind()) {
     case Kind::pending:
         return localizedText(QStringLiteral("Noch nicht verarbeitet."), QStringLiteral("Not yet processed."));
@@ -90,7 +95,8 @@
                              QStringLiteral("Looking up year\u2026"));
     case Kind::yearFound: {
         const QString year = QString::number(status.year());
-        if (discoveredGenre) {
+        // An empty genre counts as none, as in the label.
+        if (discoveredGenre && !discoveredGenre->isEmpty()) {
             // When a genre was found, the sentence ends with the genre itself and has no full
             // stop.
             return localizedText(QStringLiteral("Jahr ") + year + QStringLiteral(" gefunden \u00B7 Genre: "),
@@ -115,14 +121,27 @@
         return text;
     }
     case Kind::alreadyHasDecade:
+        // Without a decade label the sentence still gives the reason, but quotes nothing.
+        if (status.text().isEmpty()) {
+            return localizedText(
+                QStringLiteral("Übersprungen \u2013 Genre-Tag enthält bereits ein Jahrzehnt-Label."),
+                QStringLiteral("Skipped \u2013 the genre tag already contains a decade label."));
+        }
+        // The decade label follows in straight quotes with a closing full stop.
         return localizedText(
                    QStringLiteral("Übersprungen \u2013 Genre-Tag enthält bereits das Jahrzehnt-Label "),
                    QStringLiteral("Skipped \u2013 the genre tag already contains the decade label ")) +
-               quoted;
+               QLatin1Char('"') + status.text() + QStringLiteral("\".");
     case Kind::updated:
         return localizedText(QStringLiteral("Tag wurde erfolgreich aktualisiert."),
                              QStringLiteral("Tag was successfully updated."));
     case Kind::error:
+        // An error without a message says so, instead of ending after the colon.
+        if (status.text().isEmpty()) {
+            return localizedText(
+                QStringLiteral("Fehler beim Schreiben. Es liegt keine Fehlermeldung vor."),
+                QStringLiteral("Write error. No error message is available."));
+        }
         return localizedText(QStringLiteral("Fehler beim Schreiben: "), QStringLiteral("Write error: ")) +
                status.text();
     }
